Once the last export session closes, only a couple of deflate states stay behind, but each still holds the output buffer of the largest piece it ever compressed. After one very large piece, a long-lived process can therefore keep a buffer of that size for as long as the state stays idle. Please limit the output memory that idle states hold, so that an idle process settles at a small footprint. Buffers for pieces of the default size should stay warm, states should keep their full buffers while a session is open, and the compressed bytes must not change.

A DeflateState carries a compressor and an output buffer, `room`, whose size is in `room_size`. In `libdeflate_deflate` the buffer is replaced by a larger one when `room_size < bound`, and nothing there makes it smaller again. The size of a state's buffer is therefore set by the largest piece that state has compressed, not by the piece it compresses now.

`trim` is where idle memory is limited, but it counts states only. When `kept` has more than `IDLE_STATES` entries, it erases the oldest ones and leaves the last two untouched, whatever their buffers weigh. The limit of two is reasonable for compressors, which the header puts at 656 KiB each up to level 9. It says nothing about the buffers, because the piece size is a parameter that callers choose: `deflate_parallel` and `zlib_stream` take a `chunk`, and FrameStream calls `deflate_chunk` with its own chunk size.

Take an input of 67108864 bytes compressed as a single piece. The bound is at least that large, so `room_size` ends at 67108864 or more. When the session closes, `trim` sees one state, which is not more than two, and keeps the state with its whole buffer. If two such pieces ran side by side, the two survivors would hold over 128 MiB together. The buffer comes from `make_unique_for_overwrite`, so pages that were never written probably cost no physical memory. A piece that compresses poorly writes most of them, though, and they then stay resident.

I want `trim` to apply a second limit, on the buffer of each state it leaves. With a limit of two default chunks, 524288 bytes, the state from that example keeps its compressor, but its buffer is freed and `room_size` goes back to 0. A default piece of 262144 bytes has a bound only slightly above its input, since the worst case for deflate adds a few bytes per block. Its buffer stays below the limit and is still warm for the next piece, as it is today. The exact bound belongs to libdeflate and should be checked once against the version in use, but the factor of two leaves plenty of margin.

An oversized buffer should be freed whole instead of being shrunk to the limit. Shrinking means allocating a smaller array, and `trim` must not allocate because it runs in a destructor. `reset` on the pointer cannot throw. The next piece then finds `room_size` at 0 and allocates exactly what it needs through the same growth check, so no special case is required there.

I considered never storing a large buffer in a state, and giving such a piece a temporary one instead. That would hold the limit at all times, but an export with a large `chunk` would then allocate and fault in a fresh buffer for every piece, which is the cost the store exists to avoid. Dropping the state from `kept` altogether is also wrong, because it would throw away the compressor as well and change what `deflate_states_kept` reports. Limiting the buffers only while idle keeps both properties.

`room` and `room_size` now change in two situations, growing and freeing, and they must always agree: a stale `room_size` beside a null pointer would make the next piece write through null. I therefore put both operations on DeflateState and let `libdeflate_deflate` ask for a buffer of `bound` bytes. The growth condition stays the same, and so does the `bound` passed to the compressor, so the output bytes do not depend on whether a buffer was freed in between. The comment on the idle limits has to mention the buffers too. The cost falls on a caller that compresses large pieces one after another with no session open: `trim` probably runs as each state is put back, so each piece allocates its buffer again. Opening a DeflateSession around such work avoids that.

The buffer size is not observable through the header, so a test has to work from the outside. It should compress a piece well above 524288 bytes, let the session close, and then compress both a small and a large piece at the same level, checking that each inflates to its input and matches the bytes produced before. It should also check that `deflate_states_kept` is still at most 2 after the session and does not drop because a buffer was freed. Sizes exactly at the limit need no separate expectation, since a buffer of exactly 524288 bytes is kept and either outcome gives the same stream.

@@ -35,15 +35,35 @@
     std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
     std::unique_ptr<uint8_t[]> room;
     size_t room_size = 0;
+
+    // The room, of at least `size` bytes. What it held is lost when it grows.
+    uint8_t* room_of(size_t size) {
+        if (room_size < size) {
+            room = std::make_unique_for_overwrite<uint8_t[]>(size);
+            room_size = size;
+        }
+        return room.get();
+    }
+
+    // Frees the room if it is larger than `limit` bytes: whole, as a smaller
+    // one would have to be allocated. The next piece makes the room it needs.
+    void drop_room_beyond(size_t limit) {
+        if (room_size <= limit) return;
+        room.reset();
+        room_size = 0;
+    }
 };
 
 // States kept between pieces, shared by every thread. Making a state costs
 // more than deflating a small piece, and its pages are faulted in anew each
 // time. So while a DeflateSession is open (an export runs), every state put
 // back is kept: each worker finds a warm one for its next piece. With no
-// session open, at most IDLE_STATES are kept, those put back last. A state is
-// held by one piece at a time.
+// session open, at most IDLE_STATES are kept, those put back last, and none
+// of them with more than IDLE_ROOM bytes of room: a state's room is as large
+// as its largest piece needed, which may be a whole file. A state is held by
+// one piece at a time.
 constexpr size_t IDLE_STATES = 2;
+constexpr size_t IDLE_ROOM = 2 * DEFLATE_CHUNK;  // the room of a piece of the default size stays warm
 
 struct Store {
     std::mutex mutex;
@@ -56,10 +76,13 @@
     return s;
 }
 
-// Frees what is kept beyond the idle bound. Allocates nothing: it runs when
-// a session closes, in a destructor.
+// Frees what is kept beyond the idle bounds: the states put back first, then
+// any outsized room of those that stay. Allocates nothing: it runs when a
+// session closes, in a destructor, as well as when a state is put back with
+// no session open.
 void trim(std::vector<std::unique_ptr<DeflateState>>& kept) {
     if (kept.size() > IDLE_STATES) kept.erase(kept.begin(), kept.end() - ptrdiff_t(IDLE_STATES));
+    for (const auto& state : kept) state->drop_room_beyond(IDLE_ROOM);
 }
 
 std::unique_ptr<DeflateState> take_state(int level) {
@@ -132,11 +155,7 @@
     std::unique_ptr<DeflateState> state = take_state(level);
     libdeflate_compressor* comp = state->compressor.get();
     const size_t bound = libdeflate_deflate_compress_bound(comp, input.size());
-    if (state->room_size < bound) {
-        state->room = std::make_unique_for_overwrite<uint8_t[]>(bound);
-        state->room_size = bound;
-    }
-    uint8_t* out = state->room.get();
+    uint8_t* out = state->room_of(bound);
     const size_t n = libdeflate_deflate_compress(comp, input.data(), input.size(), out, bound);
     if (n == 0) tessivor_core::internal_error("deflate of an in-memory buffer cannot fail");
     c.data.reserve(n + 5);  // room for the empty stored block
